Find in the help viewer only goes forward. A reader who steps past the place they wanted has to keep pressing Find until the search wraps round to it, and has to use the mouse or return to the search field each time. Let readers also search backwards for the text in the field, from a toolbar button. Searching in either direction should also have the platform's standard key, usable anywhere in the help window, and the two find buttons should say which key that is. A backward search wraps round at the top. Forward search keeps its present results.

Today `findText` returns false for empty text. Otherwise it calls `browser_->find(text)` from the cursor, and if that fails it moves the cursor to `QTextCursor::Start` and tries once more. The search therefore goes forward with one wrap, and nothing in this path ever passes a direction. The Find button and `returnPressed` in `findField_` both go to `findFromField`, which turns the result into either an empty status or "Not found".

This is awkward as soon as a word occurs more than a few times. A reader who presses Find once too often can only get back by going forward through every other occurrence. With n occurrences that takes n - 1 presses. The only find shortcut set up beside these connections is `QKeySequence::Find`, which just puts the focus in the field, so repeating a search while reading means a trip to the toolbar or the field.

`QTextEdit::find` already accepts `QTextDocument::FindBackward`, so no searching of my own is needed. The backward search also needs a wrap, and its wrap has to start from `QTextCursor::End` instead of `Start`. Apart from that and the flag, both directions follow the same steps. I put them in one function on `HelpBrowser`, `findRound`, which takes the text and the find flags, and `findText` becomes a call to it with no flags set. The alternative is a second copy of the search for the backward case, and then the empty-text check and the wrap would have to be kept in step in two places.

I leave `findText` with its present signature, because the program's tests call it with a single string and rely on its result. An extra parameter or a new slot on `HelpViewer` would mean changing the class declaration, and the feature does not need that. The backward action can be a small lambda in the constructor, which has access to `browser_`, `findField_` and `findStatus_`. The new button and the new key share that lambda, so they cannot drift apart.

Take a document whose text is "needle one needle two needle", with occurrences at positions 0, 11 and 22, and suppose the one at 11 is selected. Find goes to 22 under the present code and still does afterwards. To reach 0 today the reader presses Find twice, first landing on 22 and then wrapping. With the backward search one press is enough, because a backward find starts from the beginning of the selection, at 11, and the nearest occurrence before that is at 0. A further press finds nothing before 0, moves to the end and selects 22.

When the text occurs only once and is already selected, the backward search fails at first, wraps and selects the same place again, so it reports success, just as the forward search does. When the text does not occur at all, the cursor stays where the wrap put it. For a forward search that is the start of the document, as now. For a backward search it is the end. I considered restoring the reader's place after a miss, but doing so in both directions would change what a failed forward search does today, and doing so in one only would make the two inconsistent. An empty field gives "Not found" in both directions, which is what Find already says.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing shortcut uses `QKeySequence::Find`. On most desktops these are probably F3 and Shift+F3, but the platform decides, so I don't write the keys out. A `QShortcut` is active throughout its parent's window by default, so both keys work whether the focus is in the document or in the field.

Readers will not discover those keys unless something mentions them, so both find buttons get a tool tip with the key in brackets. `setKeyTip` takes the name from the key sequence in its native form, so the tip agrees with the shortcut on each platform. If a platform has no key for the action, the name is empty and the tip leaves the brackets out. I label the new button "Find previous" because "Previous" alone could be confused with Back, which belongs to the page history.

The status label should behave the same in both directions. I move the choice between the empty string and "Not found" into `showFindResult`, which `findFromField` and the lambda both call. The wording is unchanged, and a successful search in either direction clears an earlier "Not found".

A test should load a document with three occurrences of a word, select the middle one, trigger the backward search and check that the first is selected, then trigger it again and check that the last is. It should also check that a word that does not occur sets the status to "Not found" when searched for backwards. The existing expectations for `findText`, one word found and another not, should pass as they stand. I would trigger the button directly for most of this, since delivery of shortcuts can depend on which window is active.

@@ -61,6 +61,19 @@
         clearHistory();
     }
 
+    // Finds the next place from the cursor where `text` occurs, or the one before it when
+    // `flags` has FindBackward, going round the document once; false when there is none.
+    bool findRound(const QString& text, QTextDocument::FindFlags flags)
+    {
+        if (text.isEmpty())
+            return false;
+        if (find(text, flags))
+            return true;
+        const bool upwards = flags.testFlag(QTextDocument::FindBackward);
+        moveCursor(upwards ? QTextCursor::End : QTextCursor::Start);
+        return find(text, flags);
+    }
+
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (type == QTextDocument::HtmlResource && isDocument(name))
@@ -87,6 +100,19 @@
 };
 
 namespace {
+
+// Gives the button a tool tip that ends with the platform's key for the same action, if any.
+void setKeyTip(QToolButton* button, const QString& tip, QKeySequence::StandardKey key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyName.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// Says beside the find field when a search came to nothing, and clears that when one did not.
+void showFindResult(QLabel* status, bool found)
+{
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+}
 
 QToolButton* makeToolButton(QWidget* parent, const QString& text)
 {
@@ -115,6 +141,10 @@
     findLabel->setBuddy(findField_);
     findField_->setClearButtonEnabled(true);
     auto* findNext = makeToolButton(this, QStringLiteral("Find"));
+    setKeyTip(findNext, QStringLiteral("Find the next place"), QKeySequence::FindNext);
+    auto* findPrevious = makeToolButton(this, QStringLiteral("Find previous"));
+    setKeyTip(findPrevious, QStringLiteral("Find the previous place"),
+              QKeySequence::FindPrevious);
     findStatus_ = new QLabel(this);
     findStatus_->setTextFormat(Qt::PlainText);
 
@@ -131,6 +161,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(findField_, 1);
     bar->addWidget(findNext);
+    bar->addWidget(findPrevious);
     bar->addWidget(findStatus_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -147,6 +178,17 @@
     connect(findNext, &QToolButton::clicked, this, &HelpViewer::findFromField);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, findField_, qOverload<>(&QLineEdit::setFocus));
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, &HelpViewer::findFromField);
+
+    // The counterpart of findFromField, towards the top of the document.
+    const auto findBackFromField = [this] {
+        showFindResult(findStatus_,
+                       browser_->findRound(findField_->text(), QTextDocument::FindBackward));
+    };
+    connect(findPrevious, &QToolButton::clicked, this, findBackFromField);
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, findBackFromField);
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -191,15 +233,10 @@
 
 bool HelpViewer::findText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    return browser_->findRound(text, QTextDocument::FindFlags());
 }
 
 void HelpViewer::findFromField()
 {
-    findStatus_->setText(findText(findField_->text()) ? QString() : QStringLiteral("Not found"));
-}
+    showFindResult(findStatus_, findText(findField_->text()));
+}
